The simulated device's login and refresh procedures cope with a missing field but not with one of the wrong JSON type. A `userId` sent as a number can throw out of the handler, or get "Invalid credentials", depending on which accounts the test added. A test of a badly encoded request needs a predictable reply. Login should answer 400 "Invalid input" when the id, the password or a supplied two-factor code is not a string, even if the account needs no code. A null code should count as no code. Refresh should answer 401 "Invalid device token" and still count the call.

The login handler parses the body, checks that it is an object and that `userId` and `password` are present, and then treats the input as valid. `contains` only says that a key exists. It says nothing about the value, so `{"userId": 7, "password": "secret"}` passes the check that is supposed to produce "Invalid input". The same holds for a null, because a key with a null value is still contained in the object.

The trouble comes later, when the handler reads the fields with `input->value("userId", "")`. In nlohmann's library the default covers an absent key only. When the key is there and its value cannot become a string, `value` throws a type error. Nothing in the handler catches it, so the exception leaves the handler on the device's thread. What the device does then is decided elsewhere and still has to be checked, but it is not a reply that this handler chose.

The present result also depends on data that has nothing to do with the shape of the request. The read sits inside the `find_if` predicate, so it runs once per candidate. With no accounts added, `{"userId": 7, "password": "secret"}` never reaches `value` and gets 401 "Invalid credentials". With one account added, the same body throws. A numeric password is subtler still: it is read only after the id has matched, because of the `&&`, so an unknown user hides it.

The two-factor code has the same weakness in a narrower place. For an account with a `totpCode`, a body with `"totpToken": 123456` passes `contains` and then throws in the comparison, and so does `"totpToken": null`. For an account without a code the field is not looked at, so any value is accepted there. The refresh handler repeats the pattern: it guards against a body that is no object, but `{"deviceToken": 5}` throws after the call has been counted.

The cause is that the fields are read one by one, at the point of use, with a lookup that mixes up "absent" and "usable". The program already has an answer to this in `core/Json.h`. `json::required` wants a key that is present, non-null and of the right type, `json::optional` treats null as absent, and both report a mismatch as `json::DecodingError`. Records there decode themselves through a static `fromJson`, as `Session` does. The simulated account side should read its input the same way.

So I give each of the two procedures a small record, `LoginInput` and `RefreshInput`, and one helper, `inputOf`, which parses the body and decodes it. `json::decode` already rejects a value that is not an object before it calls `fromJson`, so the separate `is_object` tests are no longer needed. Once a handler holds a record, its fields are plain strings and no later read can throw a type error.

I considered adding `is_string()` to the existing conditions. That would work, but the login condition would grow to cover three fields, one of them optional and possibly null, and the refresh line would need its own variant. Catching the type error around the whole login handler is worse: whether the error appears at all would still depend on the accounts, so the empty device would go on answering 401 where a populated one answers 400.

`inputOf` returns an empty optional and not a finished `DeviceReply`, because the two procedures refuse bad input differently. Login answers 400 "Invalid input", whereas refresh answers 401 "Invalid device token", and the comment in the refresh handler says that this difference is intended. The helper catches only `json::DecodingError`, so any other exception still surfaces and is not disguised as a client mistake.

Take `{"userId": 7, "password": "secret"}` under the new lines. `json::required` finds a number where a string is wanted, `inputOf` returns nothing, and the handler answers 400 before it takes the lock or looks at an account. The number of accounts no longer matters. With `{"userId": "7", "password": "secret"}` and a matching account, the record holds the two strings, `matches` compares both, and the login proceeds as it does today.

The comparison of id and password moves into `LoginInput::matches`, together with the comment on why an unknown user and a wrong password get the same answer. That leaves the handler with the order of the steps: read the input, find the account, check the code. The code check keeps its two messages. A null `totpToken` now gives "Missing 2FA code" for an account that has one, since `json::optional` makes it absent, while an empty string is still present and gives "Invalid 2FA code".

One result changes for a request that succeeds today. An account without a code currently accepts a numeric `totpToken`, because nobody reads it; decoding the whole input first turns that into a 400. I want this, since validity should not depend on which account the request names, which is the very problem with the id. A null or a string in that place still logs in. The client most likely sends the code as a string, since a number would already fail for an account that has one.

In the refresh handler the order matters. The input is decoded before the lock is taken, but decoding cannot throw for a wrong type, so `++state->refreshes` still runs for a request that cannot be read. The session tests compare `refreshCount()` with exact numbers, so a refused call has to keep counting. When there is no input, the iterator is set to `state->logins.end()` and falls into the existing condition, which leaves a single place that answers "Invalid device token". The new access token is then issued for `login->first`, which is the same device token that the lookup matched.

Well-formed requests need no attention in the callers. The tests that add accounts such as "7" or "9" and log in through the client must already send strings, because anything else would throw when compared with those accounts. Additional keys in a body stay harmless: both records read only the keys that they name. The public methods do not read request bodies, so their signatures and results are unaffected.

Tests should post raw bodies, since the client presumably cannot produce these shapes. For login I would pin a numeric `userId` both with and without accounts, a null password, and a numeric code for an account without one, each giving 400 and leaving `liveLogins()` at 0. A null code for an account with a code should give "Missing 2FA code". For refresh, a numeric and a null `deviceToken` should both give 401 and raise `refreshCount()` by one each.

@@ -5,6 +5,10 @@
  * is not revoked. The handlers run on the device's thread while tests call the public methods from
  * their own, so both go through one State and its mutex. Procedures added by tests get the same
  * token check before their handler runs.
+ *
+ * The bodies of the login and the refresh are decoded into records before anything is looked up,
+ * so a field of the wrong JSON type gets a reply of its procedure and never throws out of the
+ * handler.
  */
 #include "tests/support/SimulatedAccounts.h"
 
@@ -84,6 +88,57 @@
 
 namespace {
 
+// What user.loginNative reads from its body.
+struct LoginInput {
+    std::string userId;
+    std::string password;
+    // Nothing when the client sends no code, or null in its place.
+    std::optional<std::string> totpToken;
+
+    // Throws DecodingError when the id or the password is missing or null, and when any of the
+    // three is of another type than a string.
+    static LoginInput fromJson(const json::Json& object)
+    {
+        return LoginInput{json::required<std::string>(object, "userId"),
+                          json::required<std::string>(object, "password"),
+                          json::optional<std::string>(object, "totpToken")};
+    }
+
+    // Id and password are matched together, so an unknown user and a wrong password get the same
+    // answer.
+    bool matches(const SimulatedAccount& account) const
+    {
+        return account.userId == userId && account.password == password;
+    }
+};
+
+// What user.refreshNativeAccess reads from its body.
+struct RefreshInput {
+    std::string deviceToken;
+
+    // Throws DecodingError when the token is missing, null or not a string.
+    static RefreshInput fromJson(const json::Json& object)
+    {
+        return RefreshInput{json::required<std::string>(object, "deviceToken")};
+    }
+};
+
+// The request's body as an `Input` record; nothing for malformed JSON, a body that is not an
+// object and fields that the record refuses. The procedures answer bad input with different
+// statuses, so the reply is left to the caller.
+template <typename Input>
+std::optional<Input> inputOf(const ReceivedRequest& request)
+{
+    const auto body = json::parse(request.body);
+    if (!body)
+        return std::nullopt;
+    try {
+        return json::decode<Input>(*body);
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 DeviceReply unauthorized()
 {
     return DeviceReply::error(401, "Unauthorized");
@@ -110,25 +165,23 @@
         return DeviceReply::result(any ? "true" : "false");
     });
     device.onProcedure("user.loginNative", [state](const ReceivedRequest& request) {
-        auto input = json::parse(request.body);
-        // Malformed JSON, a body that is not an object and a missing field all end here, before
-        // the accounts are looked at.
-        if (!input || !input->is_object() || !input->contains("userId") || !input->contains("password"))
+        const auto input = inputOf<LoginInput>(request);
+        // Malformed JSON, a body that is not an object, a missing field and a field that is not a
+        // string all end here, before the accounts are looked at. The code is included, even for
+        // an account that needs none.
+        if (!input)
             return DeviceReply::error(400, "Invalid input");
         std::lock_guard lock(state->mutex);
-        // Id and password are matched together, so an unknown user and a wrong password get the
-        // same answer.
-        auto account = std::ranges::find_if(state->accounts, [&](const auto& candidate) {
-            return candidate.userId == input->value("userId", "") && candidate.password == input->value("password", "");
-        });
+        auto account = std::ranges::find_if(
+            state->accounts, [&](const auto& candidate) { return input->matches(candidate); });
         if (account == state->accounts.end())
             return DeviceReply::error(401, "Invalid credentials");
         // Reached only with the right password, so a wrong one never leads to a message about the
         // code.
         if (account->totpCode) {
-            if (!input->contains("totpToken"))
+            if (!input->totpToken)
                 return DeviceReply::error(401, "Missing 2FA code");
-            if (input->value("totpToken", "") != *account->totpCode)
+            if (*input->totpToken != *account->totpCode)
                 return DeviceReply::error(401, "Invalid 2FA code");
         }
         const std::string deviceToken = state->addLogin(account->userId);
@@ -139,20 +192,20 @@
         return DeviceReply::result(session.dump());
     });
     device.onProcedure("user.refreshNativeAccess", [state](const ReceivedRequest& request) {
-        auto input = json::parse(request.body);
-        std::lock_guard lock(state->mutex);
-        // Counted before the token is checked, so that tests see failed attempts too.
+        const auto input = inputOf<RefreshInput>(request);
+        std::lock_guard lock(state->mutex);
+        // Counted before the input and the token are checked, so that tests see failed attempts
+        // too.
         ++state->refreshes;
-        // Unlike in the login, a malformed body is not a 400: it finds no login and gets the 401
-        // below.
-        const std::string deviceToken = input && input->is_object() ? input->value("deviceToken", "") : "";
-        auto login = state->logins.find(deviceToken);
+        // Unlike in the login, an input that cannot be read is not a 400: it finds no login and
+        // gets the 401 below.
+        auto login = input ? state->logins.find(input->deviceToken) : state->logins.end();
         if (login == state->logins.end() || login->second.revoked)
             return DeviceReply::error(401, "Invalid device token");
         const std::int64_t expiresAt = Clock::current().millisecondsSince1970() + accessLifetime;
         // The device token stays the same, and access tokens issued earlier remain good until they
         // expire.
-        return DeviceReply::result(state->issueAccess(deviceToken, expiresAt).dump());
+        return DeviceReply::result(state->issueAccess(login->first, expiresAt).dump());
     });
     device.onProcedure("user.logout", [state](const ReceivedRequest& request) {
         std::lock_guard lock(state->mutex);
